When two windows are activated at the same time, for example with two seats, the wlroots watcher can report the wrong focused program. If the window activated last is deactivated or closed, the watcher reports no program, although the other window is still activated. Also, any done event from the window activated earlier, such as one after a title change, makes that window the focused one again. The reported program should always be the most recently activated window that is still activated, and empty only when no window is activated. Otherwise the service follows the wrong program.

The watcher keeps one pointer, active_, for the focused window, and toplevelDone moves it whenever a window's pending values are applied. The rule is short: if the window is activated after its done event, active_ becomes that window, and if it is not activated and active_ points to it, active_ becomes null. This works as long as at most one window is activated at any settled moment. Nothing in the state event promises that, because each window carries its own activated flag.

The first fault is in the branch that clears the pointer. Suppose window A, with app id org.gimp.GIMP, is activated and its done arrives, and then window B, with app id firefox, is activated as well. At this point active_ is B, which is right. When B's next done says it is no longer activated, the present lines set active_ to nullptr, and A is forgotten although its activated field is still true. The program handed on then has an empty app id, which means that no window has the focus.

toplevelClosed has the same fault. If B is closed instead of deactivated, active_ becomes nullptr without a look at the remaining entries in toplevels_. A is still in the map and still activated, but nothing leads back to it until the compositor happens to send another done for A. An idle window may not get one for a long time.

The second fault is in the other branch. A done event ends any group of changes, not only a change of the activated state. With A and B both activated and active_ on B, a new title for A ends in a done for A. Its pendingActivated is still true, so the present lines set active_ to A. The focus appears to go back to GIMP because of a title that onTitle itself ignores.

Both faults come from the same gap: the code reacts to the activated value instead of to a change of it, and it remembers only one window. I need to know which windows are activated and in which order they became so. The flags are already in the map, but the order is recorded nowhere, and the map is keyed by handle pointer, so its iteration order says nothing about activation.

A smaller remedy would be to fall back to any entry whose activated field is true. That is enough for two windows, but with three it picks whichever handle has the lowest address, which is arbitrary and can differ between runs. I prefer a defined answer, the most recently activated window that is still activated, because it extends the rule that active_ already follows in the simple case.

The order needs a home per window. A field in Toplevel would work, but that struct belongs to the public class declaration, and this number is pure bookkeeping for the implementation. Each handle already carries a user data pointer through its listener, so I let that pointer lead to a small ToplevelData with the watcher and a place. The listeners of the registry and the manager keep the watcher itself as user data. The window handlers that use their user data therefore have to go through watcherOf instead of self, since a wrong cast there would compile silently.

The place needs no separate counter. When a window becomes activated, it gets the place of active_ plus one, or 1 when active_ is null. This is sound because active_ always has the highest place: a new activation takes it over, and whenever active_ loses its own activation or is closed, lastActivated finds the highest place left. Place 0 means not activated, so the scan starts from 0 and returns null when nothing qualifies.

In the first example, A gets place 1 and B gets place 2. When B is deactivated, its place becomes 0, the scan finds A with place 1, and the app id is org.gimp.GIMP where it used to be empty. In the second example, A's done after its title change finds activated equal to wasActivated, so toplevelDone returns with active_ still on B. The app id stays firefox, where the present lines give org.gimp.GIMP.

That early return has to come after appId is stored. A window can change its app id while it stays activated, and the new value must still reach the entry. So the pending values are applied as before, and only the handling of order and active_ is skipped when the activated flag has not changed.

The ordinary switch keeps its result. If B's done comes first, B takes the higher place, and A's later done sets A's place to 0 without touching active_, as it no longer points to A. If A's done comes first, the scan finds nothing and active_ is null until B's done sets it. FocusChanges passes on only changes of the program, so falling back to a window with the same app id causes no extra call either.

Ownership needs some care, because every window now has an allocation behind it. Handles are destroyed in two places, the destructor's loop and toplevelClosed, and both go through releaseToplevel, which reads the user data, destroys the handle and then frees the data. In the closed case this happens inside the handler that received the same pointer. That is safe, as onClosed does nothing with data after the call into the watcher returns.

The order of steps in toplevelClosed also matters. The entry must leave toplevels_ before the scan, otherwise the closed window would still have its place and could be chosen again. The handle must be released after that, so that no entry is left whose user data has been freed. A closed window that is not active_ needs no scan, since the highest place is unaffected.

A test against a fake compositor should activate A and B without deactivating A, and then check three continuations separately: B deactivated gives A, B closed gives A, and a title with a done for A leaves B. A case with three windows activated in turn should show that the fallback follows activation order and not handle order. Deactivating every window should still give an empty program, and the plain switch from A to B should still end on B with the done events in either order.

@@ -1,9 +1,11 @@
 /*
  * A private Wayland connection binds the foreign-toplevel manager from the registry; each window
  * it announces gets a listener that stores app id and activated state as pending values until the
- * window's done event commits them and moves active_. open() runs two round trips so the list is
- * filled before start(), which then watches the socket; dispatch() reads events and hands each
- * batch's active app id to FocusChanges.
+ * window's done event commits them. Several windows can be activated at once (one per seat), so
+ * each keeps its place in the order of activation, and active_ is the one activated last among
+ * those that still are. open() runs two round trips so the list is filled before start(), which
+ * then watches the socket; dispatch() reads events and hands each batch's active app id to
+ * FocusChanges.
  */
 #include "service/host/WlrFocusWatcher.h"
 
@@ -23,9 +25,51 @@
 // The newest version whose events we understand; a compositor may offer less.
 constexpr uint32_t kManagerVersion = 3;
 
-// Every listener gets the watcher as its user data, set where each listener is added.
+using Toplevels = std::map<zwlr_foreign_toplevel_handle_v1*, WlrFocusWatcher::Toplevel>;
+
+// The registry's and the manager's listeners get the watcher as their user data, set where each
+// listener is added.
 WlrFocusWatcher* self(void* data) {
     return static_cast<WlrFocusWatcher*>(data);
+}
+
+// The user data of a window's listener: the watcher and the window's place in the order of
+// activation. A window activated later has a higher place; 0 is a window that is not activated.
+struct ToplevelData {
+    WlrFocusWatcher* watcher;
+    uint64_t place = 0;
+};
+
+// The watcher, from the user data a window's listener is called with.
+WlrFocusWatcher* watcherOf(void* data) {
+    return static_cast<ToplevelData*>(data)->watcher;
+}
+
+// The same user data, from the window's handle; set once its listener is added.
+ToplevelData* dataOf(zwlr_foreign_toplevel_handle_v1* handle) {
+    return static_cast<ToplevelData*>(zwlr_foreign_toplevel_handle_v1_get_user_data(handle));
+}
+
+// Destroys the handle and then its user data, which no event can reach any more.
+void releaseToplevel(zwlr_foreign_toplevel_handle_v1* handle) {
+    const ToplevelData* data = dataOf(handle);
+    zwlr_foreign_toplevel_handle_v1_destroy(handle);
+    delete data;
+}
+
+// The window activated last among those that still are, or null when none is. The map is sorted
+// by handle, which says nothing about the order of activation, so every place is compared.
+zwlr_foreign_toplevel_handle_v1* lastActivated(const Toplevels& toplevels) {
+    zwlr_foreign_toplevel_handle_v1* last = nullptr;
+    uint64_t highest = 0;
+    for (const auto& entry : toplevels) {
+        const uint64_t place = dataOf(entry.first)->place;
+        if (place > highest) {
+            highest = place;
+            last = entry.first;
+        }
+    }
+    return last;
 }
 
 // Title, outputs and parent are not used: only the app id and the activated state matter.
@@ -34,7 +78,7 @@
 void onParent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
 
 void onAppId(void* data, zwlr_foreign_toplevel_handle_v1* handle, const char* appId) {
-    if (auto* toplevel = self(data)->toplevel(handle)) {
+    if (auto* toplevel = watcherOf(data)->toplevel(handle)) {
         toplevel->pendingAppId = QString::fromUtf8(appId);
     }
 }
@@ -42,7 +86,7 @@
 // The state array's size is in bytes, so four bytes make one 32-bit entry; the result stays
 // pending until done.
 void onState(void* data, zwlr_foreign_toplevel_handle_v1* handle, wl_array* states) {
-    auto* toplevel = self(data)->toplevel(handle);
+    auto* toplevel = watcherOf(data)->toplevel(handle);
     if (!toplevel) {
         return;
     }
@@ -53,11 +97,12 @@
 }
 
 void onDone(void* data, zwlr_foreign_toplevel_handle_v1* handle) {
-    self(data)->toplevelDone(handle);
-}
-
+    watcherOf(data)->toplevelDone(handle);
+}
+
+// The call frees data along with the handle, so nothing may use it afterwards.
 void onClosed(void* data, zwlr_foreign_toplevel_handle_v1* handle) {
-    self(data)->toplevelClosed(handle);
+    watcherOf(data)->toplevelClosed(handle);
 }
 
 // Follows the protocol's event order; the output handler serves both enter and leave.
@@ -116,7 +161,7 @@
     // disconnected last, after every object created on it.
     notifier_.reset();
     for (auto& entry : toplevels_) {
-        zwlr_foreign_toplevel_handle_v1_destroy(entry.first);
+        releaseToplevel(entry.first);
     }
     if (manager_) {
         zwlr_foreign_toplevel_manager_v1_destroy(manager_);
@@ -152,7 +197,9 @@
 void WlrFocusWatcher::toplevelAdded(zwlr_foreign_toplevel_handle_v1* handle) {
     // Starts with empty, unactivated values; nothing counts until its first done event.
     toplevels_[handle] = Toplevel{};
-    zwlr_foreign_toplevel_handle_v1_add_listener(handle, &kToplevelListener, this);
+    // The handle owns its user data from here on; releaseToplevel() frees both.
+    zwlr_foreign_toplevel_handle_v1_add_listener(handle, &kToplevelListener,
+                                                 new ToplevelData{this});
 }
 
 void WlrFocusWatcher::toplevelDone(zwlr_foreign_toplevel_handle_v1* handle) {
@@ -160,24 +207,38 @@
     if (!toplevel) {
         return;
     }
+    const bool wasActivated = toplevel->activated;
     toplevel->appId = toplevel->pendingAppId;
     toplevel->activated = toplevel->pendingActivated;
+    // A done also ends a change of the title or the app id alone. A window that merely stays
+    // activated must not take the focus back from one activated after it.
+    if (toplevel->activated == wasActivated) {
+        return;
+    }
+    ToplevelData* data = dataOf(handle);
+    if (toplevel->activated) {
+        // active_ has the highest place of all, so one more is the highest from now on.
+        data->place = active_ ? dataOf(active_)->place + 1 : 1;
+        active_ = handle;
+        return;
+    }
+    data->place = 0;
     // Switching from A to B, B's done makes it active; A's later done leaves active_ alone since
-    // it no longer points to A.
-    if (toplevel->activated) {
-        active_ = handle;
-    } else if (active_ == handle) {
-        active_ = nullptr;
+    // it no longer points to A. When the active window itself is deactivated, the focus falls
+    // back to the window activated before it, if that one still is.
+    if (active_ == handle) {
+        active_ = lastActivated(toplevels_);
     }
 }
 
 void WlrFocusWatcher::toplevelClosed(zwlr_foreign_toplevel_handle_v1* handle) {
+    // Erased before the search, so the closed window is not found again, and before the release,
+    // so no entry keys on a freed handle.
+    toplevels_.erase(handle);
     if (active_ == handle) {
-        active_ = nullptr;
-    }
-    // Erased before destroying, so no entry keys on a freed handle.
-    toplevels_.erase(handle);
-    zwlr_foreign_toplevel_handle_v1_destroy(handle);
+        active_ = lastActivated(toplevels_);
+    }
+    releaseToplevel(handle);
 }
 
 void WlrFocusWatcher::managerFinished() {
